The tests of the lagging servo only travel plus, and the held-limit test only covers the plus limit, with a short step back. A mistake in the sign of the following error, in an in-position band compared without regard to sign, or in the minus limit's status bits would therefore pass unnoticed. Cruise lag, settling after a fixed drive, waiting for in-position, a lag set mid-move, an encoder write mid-move and a held limit should be checked in both directions, from a fresh controller each time. Existing plus expectations must stay as strict. These checks may then be reported once per direction.

The servo tests share one blind spot. The cruise test starts a velocity move with direction 1, the fixed drive goes 12345 pulses, the in-position test goes 5000 and the encoder test goes 10000. In all of them the command rises and the motor trails below it, so the following error is never negative. Nothing there says what the simulator should report when the axis travels the other way.

The sign matters because the following error is command minus motor. At 50000 PPS with a 5 ms time constant, it settles at 250 pulses travelling plus and should settle at -250 travelling minus. Code that drops the sign, or that subtracts the error from the encoder count on one side only, gives correct figures in the plus direction and wrong ones in the minus direction.

The in-position input shows the risk most clearly. Suppose the band were compared as error <= 20 without an absolute value. Travelling plus, 250 <= 20 is false and the drive waits as it should, so the present test passes. Travelling minus, -250 <= 20 is true, INP reads active at once and RunUntilDone returns 0 instead of the 10 to 16 ms the test demands. Only a run in the minus direction can catch that.

The held-limit test has a similar gap. It forces the plus limit, expects finish status 0x1000 and error status 0x0004, and steps back 100 pulses. The minus limit has its own bits, 0x2000 for the finish and 0x0008 for the error, as the axis constants define them. A mix-up between the two pairs on the minus side would not show in this test.

I considered looping over the two directions inside each test. The second pass would then start from the position, counters and finish status that the first pass left behind, and every expectation would need an offset. Writing a mirrored copy of each test would avoid that, but the two copies would drift apart as soon as someone tightened one of them.

A value-parameterised fixture fits better. BothWays derives from MachineEntries, so all the helpers remain available, and it takes +1 or -1 as its parameter. Googletest constructs the fixture anew for every run, and the fixture owns the simulator, so each direction gets a fresh controller. A failing run also carries Plus or Minus in its name, which tells the reader at once which side is broken.

The fixture needs one piece of arithmetic, and Along provides it. It multiplies by the parameter, so it turns a distance along the travel into signed pulses for a move, and a signed reading back into a distance along the travel. That keeps the expected figures readable: the cruise test still says 250, and a reading of -250 on a minus run becomes 250 before the comparison. Direction supplies the separate argument that a velocity move takes instead of a signed distance.

The speed reading needs some care. kv4mx_get_speed returns a signed 32-bit value, but its declaration does not say whether the value carries the direction of travel. I do not want to fix a convention by accident. On the plus run the check stays exactly 50000, sign included, and on the minus run only the magnitude is compared. An additional check that the command counter has moved the intended way makes sure the minus run really travels minus.

For the fixed drive, both counters start from an offset of 1000. The end is therefore 1000 plus 12345, or 13345, travelling plus, and 1000 minus 12345, or -11345, travelling minus. Naming that value once as the end keeps the three comparisons consistent. It also makes the minus run cross zero in counter terms, which the plus run never does.

In the in-position test I add two checks at the moment when the pulses are out: INP must read inactive and the drive must still be running. The waiting time already implies both, but a failure in the waiting time alone does not say whether the band or the decay is at fault. With these checks, a band compared without regard to sign fails where the mistake shows first.

The lag that is turned on mid-move currently sits at the end of the test that reads and sets the servo model. Running that whole test twice would repeat register checks that have no direction, so I give the build-up a test of its own. X is configured with a lag, so that test first sets the time constant to 0 and confirms that the error is 0 before it sets 5000 microseconds. It also looks after one time constant, where a first-order lag has covered about 63 percent of 250, that is 158 pulses. The tolerance of 25 leaves room for the whole-millisecond steps and still rules out a jump straight to 250.

The encoder test works out its expected end from readings, and its formula must follow the direction as well. Travelling plus, 10000 - 5000 + 250 gives 5250. Travelling minus, the command reads -5000 and the error -250, so the end is -10000 + 5000 - 250, which is -5250. If the formula kept its bare 10000, it would ask for 14750 on the minus run. Only the commanded distance has to pass through Along, because the two readings already carry their signs.

In the limit test the forced input, the finish status and the error status all depend on the direction, so I select them together at the top of the test. The rest of the sequence mirrors: a start towards the held limit still returns 0 and ends at once, 100 pulses away from it succeed, and after the release 100 pulses back restore the position read when the limit was forced. The literal status bits stay in the test, so it does not borrow its answers from the simulator's own constants.

The main consequence for anyone running the suite is in the reporting. The converted tests appear under the BothWays suite with a direction suffix, so a filter on their former names would have to be adjusted. The naming function is a free function rather than a lambda inside the instantiation macro, which keeps the macro call short. No expectation of the plus runs becomes weaker, and the simulator itself does not have to change for any of this.

@@ -41,48 +41,74 @@
     }
 };
 
-TEST_F(MachineEntries, ALaggingServoTrailsACruiseBySpeedTimesTheTimeConstant) {
-    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
-    ASSERT_EQ(0, drv().kv4mx_velocity_move(kS, X, 1000, 50000, 10000000, 1));
+// Tests that must hold whichever way the axis travels. Each runs once plus and once minus, on a
+// controller of its own, so neither run starts from where the other one ended.
+class BothWays : public MachineEntries, public ::testing::WithParamInterface<int> {
+protected:
+    bool Plus() const { return GetParam() > 0; }
+    // Turns a distance along the travel into signed pulses, and a signed reading back into a
+    // distance along the travel. The parameter is +1 or -1, so both are the same product.
+    int32_t Along(int32_t pulses) const { return GetParam() * pulses; }
+    // The direction argument of a velocity move, which has no signed distance to tell it.
+    uint16_t Direction() const { return Plus() ? 1 : 0; }
+};
+
+std::string WayName(const ::testing::TestParamInfo<int>& way) {
+    return way.param > 0 ? "Plus" : "Minus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, BothWays, ::testing::Values(1, -1), WayName);
+
+TEST_P(BothWays, ALaggingServoTrailsACruiseBySpeedTimesTheTimeConstant) {
+    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
+    ASSERT_EQ(0, drv().kv4mx_velocity_move(kS, X, 1000, 50000, 10000000, Direction()));
     Advance(200);
-    ASSERT_EQ(50000, Speed(X));
+    // Travelling minus, only the size of the speed matters here, not the sign it is read with.
+    ASSERT_EQ(50000, Plus() ? Speed(X) : std::abs(Speed(X)));
+    ASSERT_GT(Along(Cmd(X)), 0);
     // At constant speed the lag settles at speed x time constant: 50000 PPS x 0.005 s = 250
     // pulses. The 200 ms before are some 40 time constants, so the build-up is over.
-    EXPECT_NEAR(250, FollowingError(X), 250 * 0.05);
-    EXPECT_NEAR(250, Cmd(X) - Enc(X), 250 * 0.05);
+    EXPECT_NEAR(250, Along(FollowingError(X)), 250 * 0.05);
+    EXPECT_NEAR(250, Along(Cmd(X) - Enc(X)), 250 * 0.05);
     EXPECT_EQ(Position(X), Cmd(X));  // the switches see the commanded place
     // Within the band never while it cruises.
     EXPECT_EQ(0, Inputs(X) & KV4MX_SIM_INP);
 }
 
-TEST_F(MachineEntries, AFixedDriveEndsExactAndTheEncoderSettlesWithinTenTimeConstants) {
+TEST_P(BothWays, AFixedDriveEndsExactAndTheEncoderSettlesWithinTenTimeConstants) {
     ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
     // Both counters get an offset from the machine position, so the test also shows that the
     // encoder settles on the command in counter terms.
     ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kS, X, 1000));
     ASSERT_EQ(0, drv().kv4mx_set_enccounter(kS, X, 1000));
-    ASSERT_EQ(0, drv().kv4mx_t_move(kS, X, 1000, 50000, 500000, 500000, 12345, 0));
+    // 13345 travelling plus and -11345 travelling minus.
+    const int32_t end = 1000 + Along(12345);
+    ASSERT_EQ(0, drv().kv4mx_t_move(kS, X, 1000, 50000, 500000, 500000, Along(12345), 0));
     ASSERT_GE(RunUntilDone(X), 0);
     // The drive is finished although the motor still trails, because the in-position input has not
     // been enabled here. The next test enables it.
     EXPECT_EQ(0x0080, FinishStatus(X));
-    EXPECT_EQ(1000 + 12345, Cmd(X));
-    EXPECT_NE(1000 + 12345, Enc(X));  // still on its way
+    EXPECT_EQ(end, Cmd(X));
+    EXPECT_NE(end, Enc(X));  // still on its way
     Advance(50);
     // The error at the end of the pulses is at most 250. After ten time constants it has shrunk by
     // a factor of about 22000, to a small fraction of a pulse, so the counter must read exactly.
-    EXPECT_EQ(1000 + 12345, Enc(X));
+    EXPECT_EQ(end, Enc(X));
     EXPECT_EQ(0, FollowingError(X));
 }
 
-TEST_F(MachineEntries, EnabledInPositionWaitsForTheErrorToComeWithinTheBand) {
+TEST_P(BothWays, EnabledInPositionWaitsForTheErrorToComeWithinTheBand) {
     ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
     // Enabling the input holds the finish back until the motor has arrived, so the end of the
     // pulses and the end of the drive become two separate moments.
     ASSERT_EQ(0, drv().kv4mx_set_inp(kS, X, 0x8000, 0));
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, 5000));
+    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, Along(5000)));
     Advance(100);  // the pulses are out, the motor 250 pulses behind
-    EXPECT_EQ(5000, Cmd(X));
+    EXPECT_EQ(Along(5000), Cmd(X));
+    // Travelling minus the error is about -250: less than 20 as a number, yet outside the band,
+    // which reaches 20 pulses to either side.
+    EXPECT_EQ(0, Inputs(X) & KV4MX_SIM_INP);
+    EXPECT_EQ(0xFFFF, Finish(X));
     // All 5000 pulses went out in the 100 ms before, so this measures nothing but the wait for the
     // motor.
     int64_t waited = RunUntilDone(X);
@@ -112,30 +138,41 @@
     Advance(100);
     EXPECT_EQ(Cmd(X), Enc(X));
     EXPECT_EQ(0, FollowingError(X));
-
-    // Turned on mid-move, the lag builds up.
+}
+
+TEST_P(BothWays, ALagSetMidMoveBuildsUpFromZero) {
+    // X is configured with a lag, which is taken away first so that the build-up starts at zero.
+    ASSERT_EQ(0, ctl().kv4mx_sim_set_servo(kS, X, 0, 7));
+    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
+    ASSERT_EQ(0, drv().kv4mx_velocity_move(kS, X, 1000, 50000, 10000000, Direction()));
+    Advance(100);
+    ASSERT_EQ(0, FollowingError(X));
     ASSERT_EQ(0, ctl().kv4mx_sim_set_servo(kS, X, 5000, 20));
-    // Twenty time constants, enough for the lag to reach its full 250 pulses from zero.
-    Advance(100);
-    EXPECT_NEAR(250, FollowingError(X), 250 * 0.05);
-}
-
-TEST_F(MachineEntries, WritingTheEncoderMidMoveReadsTheWrittenValueAtOnce) {
-    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, 10000));
+    // After one time constant the lag has covered 63 % of the way to 250: it grows, not jumps.
+    Advance(5);
+    EXPECT_NEAR(158, Along(FollowingError(X)), 25);
+    // Twenty time constants more, enough for the lag to reach its full 250 pulses.
+    Advance(100);
+    EXPECT_NEAR(250, Along(FollowingError(X)), 250 * 0.05);
+}
+
+TEST_P(BothWays, WritingTheEncoderMidMoveReadsTheWrittenValueAtOnce) {
+    ASSERT_EQ(0, drv().kv4mx_servo_on(kS, X, 1, 0));
+    ASSERT_EQ(0, drv().kv4mx_const_move(kS, X, 50000, Along(10000)));
     Advance(100);
     // Both values are taken before the write, at the same simulated instant, because the expected
     // end is worked out from them.
     const int32_t cmd = Cmd(X), behind = FollowingError(X);
-    ASSERT_GT(behind, 200);
+    ASSERT_GT(Along(behind), 200);
     // The write changes what the counter reads, not where the motor is. With 5000 pulses sent and
     // the motor 250 behind, it still has 10000 - 5000 + 250 = 5250 to go, and the counter shows
-    // that from 0.
+    // that from 0, counting down when the axis travels minus.
     ASSERT_EQ(0, drv().kv4mx_set_enccounter(kS, X, 0));
     EXPECT_EQ(0, Enc(X));
     Advance(1000);
-    // From the write on, the motor covered the rest of the command and its following error.
-    EXPECT_NEAR(10000 - cmd + behind, Enc(X), 1);
+    // From the write on, the motor covered the rest of the command and its following error. Both
+    // readings carry their sign already, so only the commanded distance has to be given one.
+    EXPECT_NEAR(Along(10000) - cmd + behind, Enc(X), 1);
 }
 
 TEST_F(MachineEntries, ForcedInputsReadAsForcedWhateverTheLogicAndPosition) {
@@ -173,29 +210,33 @@
     EXPECT_EQ(0x0004, Inputs(Y) & 0x0006);
 }
 
-TEST_F(MachineEntries, HoldingALimitEndsTheDriveTowardsItAndOnlyThatWay) {
+TEST_P(BothWays, HoldingALimitEndsTheDriveTowardsItAndOnlyThatWay) {
+    // The limit ahead of the travel, and the bits that name it in the finish and error status.
+    const uint16_t limit = Plus() ? KV4MX_SIM_LIMIT_PLUS : KV4MX_SIM_LIMIT_MINUS;
+    const int finishedByLimit = Plus() ? 0x1000 : 0x2000;
+    const int limitError = Plus() ? 0x0004 : 0x0008;
     ASSERT_EQ(0, drv().kv4mx_servo_on(kS, Y, 1, 0));
-    ASSERT_EQ(0, drv().kv4mx_t_move(kS, Y, 1000, 20000, 100000, 100000, 100000, 0));
+    ASSERT_EQ(0, drv().kv4mx_t_move(kS, Y, 1000, 20000, 100000, 100000, Along(100000), 0));
     Advance(300);
     ASSERT_EQ(0xFFFF, Finish(Y));
     const int32_t at = Cmd(Y);
-    Force(Y, KV4MX_SIM_LIMIT_PLUS, KV4MX_SIM_ACTIVE);
+    Force(Y, limit, KV4MX_SIM_ACTIVE);
     // No time passes between forcing the input and this check, so the drive ends with the forced
     // state itself, and the counter below must not have moved.
-    EXPECT_EQ(0x1000, Finish(Y));
-    EXPECT_EQ(0x0004, Errors(Y));
+    EXPECT_EQ(finishedByLimit, Finish(Y));
+    EXPECT_EQ(limitError, Errors(Y));
     EXPECT_EQ(at, Cmd(Y));
     // The start itself returns 0 even though the limit is held. Only the finish status tells that
     // the drive ended without a pulse, so a caller has to look at both.
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, 100));
-    EXPECT_EQ(0x1000, Finish(Y));  // refused at once while held
+    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, Along(100)));
+    EXPECT_EQ(finishedByLimit, Finish(Y));  // refused at once while held
     // Away from the held limit the axis may move. The 100 pulses back are made good after the
     // release, which is why the last check finds the position from before.
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, -100));
+    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, Along(-100)));
     Advance(20);
     EXPECT_EQ(0x0080, Finish(Y));
-    Force(Y, KV4MX_SIM_LIMIT_PLUS, KV4MX_SIM_BY_POSITION);
-    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, 100));
+    Force(Y, limit, KV4MX_SIM_BY_POSITION);
+    ASSERT_EQ(0, drv().kv4mx_const_move(kS, Y, 20000, Along(100)));
     Advance(20);
     EXPECT_EQ(0x0080, Finish(Y));
     EXPECT_EQ(at, Cmd(Y));
